Two builds of the effect that carry the same version number look the same to a user: the about text shows only major and minor, and the message left by a failed GlobalInit identifies no build. Testers therefore cannot say which build they have. Let a build optionally set HUEVANE_BUILD_LABEL to a string literal on the compiler's command line, and show that label in square brackets after both texts. The about text must stay intact when the label does not fit, and an empty or oversized label should be refused at compile time. Builds without a label must behave as they do today.

About fetches a format string from the string table and passes it to the host's formatText with two values, HUEVANE_VERSION_MAJOR and HUEVANE_VERSION_MINOR. Those are the only facts about the build that reach the user, and they currently print as 1.0. Every build made between two version changes gives the same about text, so someone comparing two of them has nothing to go by.

The failure path of GlobalInit has the same gap, and there it matters more. It sets kOutFlagErrorMessage and copies the fixed kInitFailedMessage into the message buffer. A failed GlobalInit leaves no table handle in GlobalData, and About returns kErrNone without writing anything when the table is null. After such a failure the about text cannot identify the build, so the failure message has to carry the label as well.

The label is a property of the build, not of the effect, so I take it from a macro set on the compiler's command line. Raising the version for each test build would be the obvious alternative, but HUEVANE_EFFECT_VERSION is declared to the host and is also repeated in the descriptor resource. A test build should not have to pretend to be a new version. With the macro, the version word and the out-flags stay as they are, and a build that does not define it compiles to the present behaviour.

I could also put the label into the about format or pass it as a further argument to formatText. The format comes from the localised table, though, and is written for two long values, so a third argument would need a table change too. A label containing a percent sign would also be misread if it became part of a format. Appending after formatText has returned avoids both problems, because the label is then copied as plain bytes. The same step also works after copyText, so one helper, AppendBuildLabel, covers both texts.

The suffix is built at compile time by literal concatenation: a space, an opening bracket, the label and a closing bracket. A macro that is not a string literal therefore fails to compile. An empty label would show a pointless pair of brackets, so a static_assert rejects it and tells the builder to leave the macro undefined instead. I keep the suffix on the same line as the text, since I do not know how each host draws line breaks in this buffer.

The message buffer holds 256 bytes, and the length of the about text depends on the table and possibly on a translation. The helper finds the terminating NUL with memchr, limited to the size of the buffer, and compares the remaining bytes with the size of the suffix including its own NUL. If the suffix does not fit, nothing is written. I prefer that to truncation, because a label cut in the middle could be mistaken for a different label. If there is no NUL in the buffer at all, the helper also leaves it alone.

The failure message is a constant, so its case can be settled before the program runs. A second static_assert requires kInitFailedMessage and the suffix to fit in HostOutBlock::message together. Both sizeof values include a NUL and the joined text needs one, hence the subtraction of 1. Given a copyText that copies the whole message, a label that compiles is therefore always shown after a failed GlobalInit.

Take the label "nightly 12" and an openStringTable that returns 4. Today the buffer ends up holding "Huevane could not be initialized." and GlobalInit returns 4. With the label it holds "Huevane could not be initialized. [nightly 12]", and the return value is still 4. The message has 33 characters, which leaves 223 bytes, and the suffix needs 14 including its NUL.

The about text shows the limit. With the same label, a formatted text of 242 characters leaves exactly 14 bytes, so the suffix goes in and its NUL lands on the last byte of the buffer. A text of 243 characters leaves 13 bytes and stays exactly as formatText wrote it. Without the macro the helper has an empty body, so both texts are what the host's utilities produce today. Its parameter is then unused, which is why it is marked maybe_unused.

Existing tests are presumably built without the macro and should need no change. A test of the feature needs its own build with the label defined. It should pin the failure message with its suffix and the unchanged error code, an ordinary about text with its suffix, and the 242 and 243 character cases. It is also worth checking that About without GlobalData still leaves the buffer untouched in a labelled build, since the early return comes before the label is added.

@@ -1,5 +1,9 @@
 // EffectMain: the library's only export. Dispatches the host's commands and
-// runs the global lifecycle (GlobalInit, About, GlobalRelease).
+// runs the global lifecycle (GlobalInit, About, GlobalRelease). A build may
+// carry a label, HUEVANE_BUILD_LABEL, that the lifecycle's messages show.
+
+#include <cstddef>
+#include <cstring>
 
 #include "colour/render.h"
 #include "host/effect_info.h"
@@ -17,9 +21,42 @@
 namespace huevane {
 namespace {
 
+// Optional build label: HUEVANE_BUILD_LABEL, a string literal set on the
+// compiler's command line (say "nightly 12"), tells builds of one version
+// apart. The about text and the failure message of GlobalInit then end in
+// " [nightly 12]". The version word and the flags do not depend on it, and a
+// build that leaves it undefined shows both texts without a label.
+#if defined(HUEVANE_BUILD_LABEL)
+static_assert(sizeof(HUEVANE_BUILD_LABEL) > 1,
+              "HUEVANE_BUILD_LABEL is empty: leave it undefined for no label");
+
+constexpr char kBuildLabelSuffix[] = " [" HUEVANE_BUILD_LABEL "]";
+
+// The failure message always has room for the label. Each size counts its own
+// terminating NUL, of which the joined text keeps one.
+static_assert(sizeof(kInitFailedMessage) + sizeof(kBuildLabelSuffix) - 1 <=
+                  sizeof(HostOutBlock::message),
+              "HUEVANE_BUILD_LABEL does not fit behind the failure message");
+#endif
+
+// Adds the build label, if there is one, to the text in the message buffer.
+// It is added whole or not at all: a cut label could pass for another one, so
+// a text that leaves too little room stays as the host wrote it.
+void AppendBuildLabel([[maybe_unused]] char (&message)[kMessageBufferSize]) {
+#if defined(HUEVANE_BUILD_LABEL)
+  const void* end = std::memchr(message, '\0', sizeof(message));
+  if (end == nullptr) return;
+  const std::size_t used =
+      static_cast<std::size_t>(static_cast<const char*>(end) - message);
+  if (sizeof(kBuildLabelSuffix) > sizeof(message) - used) return;
+  std::memcpy(message + used, kBuildLabelSuffix, sizeof(kBuildLabelSuffix));
+#endif
+}
+
 // Opens the string table, keeps its handle in a fresh GlobalData and declares
 // the version and flags. On failure nothing is declared, no handle is left
-// behind and the failure message is left for the host to show.
+// behind and the failure message, with the build label if there is one, is
+// left for the host to show.
 int32_t GlobalInit(HostInBlock* in, HostOutBlock* out) {
   void* table = kStringTableDescriptor;
   int32_t error = in->openStringTable(&table, kStringTableId);
@@ -44,6 +81,8 @@
   if (table != nullptr) in->closeStringTable(&table);
   out->outFlags |= kOutFlagErrorMessage;
   in->utilities->copyText(out->message, kInitFailedMessage);
+  // Without a table About shows nothing, so the label has to appear here too.
+  AppendBuildLabel(out->message);
   return error;
 }
 
@@ -62,13 +101,16 @@
   return kErrNone;
 }
 
-// Formats the about text into the message buffer, the version as 1.0.
+// Formats the about text into the message buffer, the version as 1.0, and adds
+// the build label if there is one and it fits.
 int32_t About(HostInBlock* in, HostOutBlock* out) {
   void* table = StringTableHandle(in);
   if (table == nullptr) return kErrNone;
   const char* format = in->getString(table, kStrAboutFormat, 0, 0);
   in->utilities->formatText(out->message, format, long{HUEVANE_VERSION_MAJOR},
                             long{HUEVANE_VERSION_MINOR});
+  // Added after formatting, so that a '%' in the label is plain text.
+  AppendBuildLabel(out->message);
   return kErrNone;
 }
 
